The benchmark report says how many pictures of the run took longer than a tick, but not where they fell. With several effects in a run, that number alone doesn't tell anyone where the show falls behind. Below the count, name each effect that has such pictures, with how many of its pictures were too slow, and the time and position of its slowest one. The count line itself should stay as it is.

The present code in formatReport walks every frame of every effect and adds the result of `frame.total() > kTickMs` to one counter, `slower`. The loop has the effect and the frame at hand when it finds a slow picture, but it keeps neither, so the report prints a single number for the whole run. The comment there says that the show falls behind only where a picture takes longer than a tick, and that "where" is what the reader needs in order to start working on it.

I move the counting into a helper, `appendSlower`, which counts per effect and sums those counts for the existing line. The total has to be printed before the rows, yet it is known only after all effects are visited. I therefore collect the rows in a second string and append it after the count line, which avoids walking the frames twice. Another column in the per-effect table would be possible, but it would widen every row for a figure that should usually be zero. Rows that appear only for affected effects keep a good run's report as short as it is today.

Take one effect whose pictures total 20, 60, 49 and 75 ms. The present lines print `Pictures slower than a tick (49 ms): 2` and nothing more about them. The new lines print the same line, followed by an indented row with the effect's name and `2 of 4, slowest 75.00 ms at picture 4`. The picture of exactly 49 ms is not counted in either case, because the comparison stays strict. If every picture of a run totals 20 ms, the count line ends in 0 and no row follows.

The slowest picture is tracked by index over all frames of the effect, starting at the first. As soon as one picture is slower than a tick, the slowest one is too, so a printed row never names a picture within the limit. Of equally slow pictures the strict comparison keeps the earliest. An effect without frames never enters the inner loop, has a count of 0 and is skipped before anything reads the frame at the index. The position counts from 1 within the effect, in show order, while ticks are numbered from 1 over the whole show. Names are padded and cut to 17 characters, so the figures start in the same column for every effect.

An existing test searches the report for the count line with a 2 and its line break, so that text must stay intact and the rows have to come after the break. A new test should use two effects, one with slow pictures and one without, and check that only the first gets a row. It should also pin down a picture of exactly 49 ms, a tie for the slowest, and the absence of rows when the count is 0.

@@ -57,6 +57,34 @@
     // The values are matched to the members by position, so this order must follow the declaration
     // of FrameTime.
     return {mean.extraction / n, mean.walk / n, mean.drawing / n, mean.finish / n};
+}
+
+/// The pictures slower than a tick: their number in the whole run, then a row for each effect that
+/// has any, with its slowest picture.
+void appendSlower(std::string& out, const BenchmarkReport& report) {
+    // The show draws one picture a tick: it falls behind only where a picture
+    // takes longer than a tick.
+    std::size_t slower = 0;
+    // The rows wait here, as the sum that goes above them is known only after the last effect.
+    std::string rows;
+    for (const EffectTimes& effect : report.effects) {
+        const std::vector<double> totals = frameTotals(effect);
+        std::size_t count = 0;
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            // A picture that takes exactly one tick is not counted as slower.
+            if (totals[i] > kTickMs) ++count;
+            // Of equally slow pictures the earliest is kept.
+            if (totals[i] > totals[slowest]) slowest = i;
+        }
+        if (count == 0) continue;
+        slower += count;
+        // Pictures are numbered from 1 within their effect, in show order.
+        appendf(rows, "  %-17.17s %zu of %zu, slowest %.2f ms at picture %zu\n",
+                effect.name.c_str(), count, totals.size(), totals[slowest], slowest + 1);
+    }
+    appendf(out, "Pictures slower than a tick (%u ms): %zu\n", kTickMs, slower);
+    out += rows;
 }
 
 /// The driver floor table, when the run measured one: per effect the median
@@ -269,14 +297,7 @@
             report.smooth ? "smooth: each blends the last two ticks by the time since the last"
                           : "a frame after no new tick shows the same picture, unless the one "
                             "before changed what it leaves in the GL context");
-    // The show draws one picture a tick: it falls behind only where a picture
-    // takes longer than a tick.
-    std::size_t slower = 0;
-    // The comparison adds 0 or 1 per frame. A picture that takes exactly one tick is not counted
-    // as slower.
-    for (const EffectTimes& effect : report.effects)
-        for (const FrameTime& frame : effect.frames) slower += frame.total() > kTickMs;
-    appendf(out, "Pictures slower than a tick (%u ms): %zu\n", kTickMs, slower);
+    appendSlower(out, report);
     // Left out for a range of no length, which would divide by zero. 30 s of processor time for 20
     // s of show prints 1.50; values above 1 are possible because the threads are added together.
     if (report.showSeconds > 0.0)
